Several window tests change an input and check the altered report, but stop there. The tool and dial settings, the neck diameter, an emptied or negative increment and the check boxes are not followed back to their start values with the whole report compared. A leftover heading, a column that stays hidden or an error that stays in the status bar would go unnoticed. After these tests take back their changes, they should require exactly the report that a newly opened window shows, and a mended increment should also leave the status bar clear.

The tests in question go in one direction. They start from a new window, change an input and check how the report looks afterwards. A machinist tries a value and then goes back, so the way back matters as much. A heading, a column or an error message that survives the return would be wrong on screen and on paper, and the present checks would not notice it.

The tool and dial test ends with four decimals shown and compares the column names, which start with "  N        XF        DX". After that it only checks that no message was recorded. The second-half test comes closer, because it sets the neck to 20 and expects 224 lines. That is only a count, though: a report of 224 lines with one wrong heading would pass. It also never empties the neck field, which is the value the field starts with.

The two increment tests stop at the bad state. With the field cleared, the report is the empty string and the test is over. With the increment at -0.05, the report has 26 lines, the last being "sqrt: DOMAIN error", and the status bar says the same. Neither test enters 0.05 again, so neither shows that the table recovers or that the status bar drops the error. The check box test clicks once, verifies that the box is off and compares one line.

The strongest simple statement about the way back is equality with the first-run report as a whole. If every input holds its start text again, the report should depend on nothing else, so any difference is a fault. I prefer this to picking out single lines, because a leftover can turn up in a heading, in the column names or in any row, and a chosen line covers just one of those places.

I could note the report at the top of each test and compare it at the end. That would put a variable far from its use in five tests. Instead I use one helper, FirstRunLines, which opens a second WindowFixture, reads RichEdit1 and returns the lines. A WindowFixture has its own temporary folder and its own regional settings with the full stop as separator, so the second window shares no settings file with the window under test. It also waits for every table, so the text is complete when it is read. Returning a QStringList rather than one long string helps as well, since QCOMPARE names the index at which two lists differ.

In the tool and dial test I take the three settings back one at a time, in reverse order. With three decimals again, cut 0 at index 26 must end in 8 turns and 32.0 divisions. With the diameter box off, cut 0 moves up to index 25 and must end in 4 turns and 16.0 divisions. These steps matter because each of them leaves the other settings in force, and a wrong step is then found where it happens. Only after the corner radius is back at 0 do I compare the whole report.

For the neck I first return to 8 with the tool width still at 3, so the last row reads 22.165 again. This shows that the second half can come back after a neck as thick as the ball has removed it. Setting the width to 0 brings the last row to 19.165. I put the width back before emptying the neck on purpose: then every input really is at its start text, and the comparison does not rest on what a leftover width does to a table without a neck. For that last step the present lines have no expectation, while the new ones require the complete first-run report.

For the emptied increment I type 0.05 key by key rather than setting it in one go. On the way the field holds 0, 0. and 0.0, which all read as 0, and no box may open for them. The check for recorded messages stays after the typing, so it now covers those steps too. For the negative increment, a single setText is enough, because what matters there is the recovery from the square root error. After 0.05 goes in, the report must match the new window's and currentMessage must be an empty string, where it held "sqrt: DOMAIN error" just before.

The check boxes get a second mouse click at the same point as the first. The YT row shows the difference: today the test is satisfied once the column names end at XD, whereas the new lines also require the box to be ticked and the report to be complete again. All the data rows run this, the two feed direction boxes included, so no row needs a new value.

The cost is one more window in each of these tests and in each data row of the check box test, which is acceptable for windows that are never shown. The existing checks all stay as they are, and no control, text or setting of the program has to change.

@@ -34,6 +34,17 @@
         visited << QApplication::focusWidget()->objectName();
     }
     return visited;
+}
+
+// The report's lines in a window just opened in a folder of its own: what a report must be again
+// once a test has taken back all that it changed. As lists, since a failed comparison then names
+// the first line that differs.
+QStringList FirstRunLines() {
+    globturn::WindowFixture fresh;
+    fresh.form = fresh.Open();
+    return globturn::Find<QPlainTextEdit>(*fresh.form, "RichEdit1")
+        ->toPlainText()
+        .split(QLatin1Char('\n'));
 }
 
 // 19 different controls and then the first again, which shows that the round closes. A control
@@ -199,6 +210,18 @@
         // Each number column grows by one character with the added decimal, from 9 to 10, and the
         // column names must move with it.
         QCOMPARE(ReportLines().value(25).left(23), QStringLiteral("  N        XF        DX"));
+
+        // Taken back one at a time, the last first: each step leaves the settings before it in
+        // force, so cut 0 reads as it did when they were made.
+        decimals->setValue(3);
+        QCOMPARE(ReportLines().value(26).right(18), QStringLiteral("        8     32.0"));
+        diameter->click();
+        QVERIFY(!diameter->isChecked());
+        // One heading fewer, and the dial counts the depth itself again.
+        QCOMPARE(ReportLines().value(25).right(18), QStringLiteral("        4     16.0"));
+        corner->setText(QStringLiteral("0"));
+        // Nothing of the three may stay behind, in the headings or in any row.
+        QCOMPARE(ReportLines(), FirstRunLines());
         QVERIFY(window_->dialogs.messages.empty());
     }
 
@@ -230,6 +253,15 @@
         // Back to the classic length, so the two heading lines of the second half have gone along
         // with its rows.
         QCOMPARE(ReportLines().size(), 224);
+        // A thinner neck brings the second half back, with the tool width that still stands.
+        neck->setText(QStringLiteral("8"));
+        QCOMPARE(ReportLines().last().left(12), QStringLiteral("385   22.165"));
+        width->setText(QStringLiteral("0"));
+        QCOMPARE(ReportLines().last().left(12), QStringLiteral("385   19.165"));
+        // Emptied, as the field was at the start: the first table to the letter, not just a table
+        // of its length.
+        neck->clear();
+        QCOMPARE(ReportLines(), FirstRunLines());
         QVERIFY(window_->dialogs.messages.empty());
     }
 
@@ -346,6 +378,10 @@
         // build, so the report is emptied, headings included, and still no message is shown.
         Find<QLineEdit>("LongitudinalFeed")->clear();
         QCOMPARE(Find<QPlainTextEdit>("RichEdit1")->toPlainText(), QString());
+        // Typed again, the increment passes 0, 0. and 0.0, which read as 0 and must be as quiet as
+        // the empty field; the last key brings the whole table back.
+        QTest::keyClicks(Find<QLineEdit>("LongitudinalFeed"), QStringLiteral("0.05"));
+        QCOMPARE(ReportLines(), FirstRunLines());
         QVERIFY(window_->dialogs.messages.empty());
     }
 
@@ -417,6 +453,13 @@
         QCOMPARE(ReportLines().last(), QStringLiteral("sqrt: DOMAIN error"));
         QCOMPARE(Find<QStatusBar>("StatusBar")->currentMessage(),
                  QStringLiteral("sqrt: DOMAIN error"));
+
+        // Once the sign is mended, the table is whole and the status bar no longer names the
+        // error.
+        Find<QLineEdit>("LongitudinalFeed")->setText(QStringLiteral("0.05"));
+        QCOMPARE(ReportLines(), FirstRunLines());
+        QCOMPARE(Find<QStatusBar>("StatusBar")->currentMessage(), QString());
+        QVERIFY(window_->dialogs.messages.empty());
     }
 
     // A command asked for a table that an error ended shows the box the error had, then does
@@ -501,6 +544,11 @@
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
         QVERIFY(!check->isChecked());
         QCOMPARE(ReportLines().value(line), text);
+        // A second click at the same place ticks the box again, and the report must be the one
+        // that the window opened with: headings, column names and rows.
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        QVERIFY(check->isChecked());
+        QCOMPARE(ReportLines(), FirstRunLines());
     }
 
     void tabOrder_followsTheLayout() {
